The keychain tests never call `update` while another connection holds the file locked, although `Keychain` promises the same waiting and `busy` result for every call. Cover `update` both when the lock goes in time and when it outlasts the wait limit, so that a regression there is caught.

While the file is held past the wait limit, the present checks call `find`, `save`, `add` and `remove`, and expect `KeychainStatus::busy` from each. `update` is the one operation missing from that group. The header promises the wait and the `busy` result for every call, so `update` could return `failure` or `notFound` under a lock and these checks would still pass.

The held-file case needs only two more calls beside the existing ones. Updating `a`, which exists, must give `busy`. Updating `b`, which was never stored because its `save` also gave `busy`, must give `busy` too: `notFound` would be a claim about a file that the call could not read. The store is already marked busy by then, so both calls try once without waiting, and `waitsRunOut()` stays at 1. Putting them after `remove` leaves `find` as the call that waits.

The case where the lock goes in time deserves its own test, because a single call can then be followed from start to finish. A second thread could release the lock, but the retry observer runs on the calling thread, so it can commit the other connection's transaction itself. That needs no mutex or condition variable, and the release cannot happen before `update` has met the lock. The busy time-out is 1 ms, so SQLite's own wait is short and the keychain's retrying has to carry the call. The observer has to be cleared before the test ends, since it refers to local variables.

For example, with `a` holding `alpha` and an exclusive transaction open, `update` to `changed` reaches the observer three times, and the third call commits. The test then expects `ok`, at least three retries, and `changed` from `find`. I use a lower bound for the retries because the exact count is not part of the contract. If `update` gave up at the first busy result, the status check would fail, whereas today nothing here would notice.

@@ -407,6 +407,29 @@
   EXPECT_EQ(removed, KeychainStatus::ok);
   EXPECT_EQ(keychain.find("svc", "b").data, kit::toBytes("bravo"));
   EXPECT_EQ(keychain.find("svc", "a").status, KeychainStatus::notFound);
+}
+
+TEST(Keychain, UpdateWaitsForALockedFileThenReplacesTheItem) {
+  TempDir dir;
+  Keychain keychain(dir.path());
+  ASSERT_EQ(keychain.add("svc", "a", kit::toBytes("alpha")), KeychainStatus::ok);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / Keychain::kFileName).c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  // The observer runs on this thread, between two tries, so it can free the file itself.
+  int retries = 0;
+  Keychain::setBusyRetryObserverForTesting([&] {
+    if (++retries == 3) {
+      EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+  });
+  keychain.setBusyTimeout(std::chrono::milliseconds(1));
+  EXPECT_EQ(keychain.update("svc", "a", kit::toBytes("changed")), KeychainStatus::ok);
+  Keychain::setBusyRetryObserverForTesting(nullptr);
+  sqlite3_close(other);
+  EXPECT_GE(retries, 3);
+  EXPECT_EQ(keychain.find("svc", "a").data, kit::toBytes("changed"));
 }
 
 // Processes writing at once, each waiting only a moment for the file: contention alone loses none
@@ -551,6 +574,9 @@
   EXPECT_EQ(keychain.save("svc", "b", kit::toBytes("bravo")), KeychainStatus::busy);
   EXPECT_EQ(keychain.add("svc", "c", kit::toBytes("charlie")), KeychainStatus::busy);
   EXPECT_EQ(keychain.remove("svc", "a"), KeychainStatus::busy);
+  EXPECT_EQ(keychain.update("svc", "a", kit::toBytes("changed")), KeychainStatus::busy);
+  // There is no item "b", but a file that cannot be read cannot tell: busy, not notFound.
+  EXPECT_EQ(keychain.update("svc", "b", kit::toBytes("changed")), KeychainStatus::busy);
   // Only the first call waited: the others found the file marked busy and tried once.
   EXPECT_EQ(kit::BusyStores::waitsRunOut(), 1);
   {
